The schedule tests craft a stored game, view it once and stop. No test shows the program a game that the program itself saved, so nothing checks that what one view stores is what the next view needs. A game that runs for months depends on exactly that. Please follow one game through successive views: before its first start, then start, forced end and half-way clearing, then the next game up to its own clearing. Check the page, stored game, log and archives at each stage, and check that an immediate repeat view changes nothing. The existing checks stay as strict.

The schedule tests here share one shape. `stage_view` writes a template, a log and a crafted game into a fresh `CgiSite`, the program runs once, and the assertions look at the result. That pins each outcome in isolation. The input of every view is a state that the test author wrote by hand, so the link between one view's output and the next view's input is assumed and never exercised.

That link matters because a real game consists only of such links. The view that ends a game stores a next start and a last update, a later view reads them to decide when to clear the board, and the view after that starts the new game. If a view stored a combination of fields that the next one misreads, a test that crafts each starting point itself could pass while a real game got stuck.

I therefore want one test that keeps a single site and walks a game through seven views. They are a view before the first start, the first start, the forced end, the half-way clearing, the second start, the second forced end and the second clearing. Two rounds are worth the extra rows, because only in the second round does a clearing meet a log archive that an earlier view left behind.

The obstacle is the clock. The program reads real time, and a test cannot wait a day. The schedule tests already answer this by placing the stored start a chosen number of seconds before now. I extend the same idea: between two views I load the saved game and move `start_time`, `next_start` and `last_update` by the same number of seconds. To the program this looks like time passing, and the relations between the three fields stay as it saved them.

A fake clock in the program would be more direct, but it needs a hook in production code just for tests. Crafting the state for each stage would be simpler, yet it would repeat the gap that I want to close. Moving the saved times keeps everything else in the data file as the previous view left it, apart from one deliberate exception for the player.

That exception is alice. A clearing empties the player table, so without her the second round would run with nobody in it, and its clearing would have nothing to remove. I pull the lines that seat her out of `craft_game` into a helper and call it before each view, as if she registers again while the game waits. The test still sees the clearing itself, because `player_count` and the corner cell are checked right after the view, before she is seated again.

The log needs the same treatment as the data file. Start entries carry a formatted time, so an entry written before the move names a time that belongs to the old `t`. After each view I compare the three log files with `expect_log`, and before the next view I write the same pieces again with the new `t`. Nothing is hidden by this, because the content that I replace has just been compared.

Take the first forced end as an example, with times relative to `t`. The game is running with start 0 and next start 0, and the view comes at 3600. It should store the finished state, next start 86400 and last update 3600, and append the end entry to the old log. A test of a single view stops there. In the new test the next view finds that saved game at the half-way point. It should then store start 86400, the waiting state and an empty board, with the old entry and the end entry together in the first archive.

The second round shows the same with the archives filled. At 86400 + 3600 the view should store next start 172800 and last update 90000, and the log should hold the start entry for 86400 followed by the end entry. At the second half-way point that log becomes archive `.1`, and the archive from the first round moves to `.2`. A rotation that overwrote the older archive would fail on that last row.

`last_update` needs care. When a clearing stamps it with the time of the view, the exact second is unknown, so I accept the range between two `now()` readings, as the table test probably does too. The start that follows leaves that stamp alone, and a fixed relative number there would fail whenever the process ran a second late. For such rows I note the value just before the view and require exactly that value afterwards.

Each stage also gets a second view at once. A player who reloads the page should see the same text, while the data file keeps its bytes and its modification time. The existing test of views that change nothing already asserts exactly this for crafted games, so I move its checks into `expect_untouched_view` and use them in both tests. The log comparison there changes from a literal to the text read before the view, which is equally strict because the staging wrote that text.

The modification time needs a small split in `write_game`. Today it writes the image and then sets the old time in one go. For the repeat view I must reset only the time, since writing the image again would put the test's copy in place of the program's bytes. `age_data_file` does that part alone, and `write_game` calls it, so its present callers get the same file as before. The page text with its brackets and footer also moves into one function, because three places now compare against it.

Every stage is one of the single-view situations, for the second round with all times a day later, so I expect the program to pass as it stands. The assumption that I rely on is that a clearing keeps the turn length, the hour of play and the daily restart. The second round would fail clearly if it did not, and that is worth pinning in its own right.

I leave one thing out on purpose. I do not add a repeat view to every row of the existing schedule table, because at least one of its rows stores an odd state, and what a second view should do with such a state is a separate question. The new test stays on the ordinary life of a game, where the answer is clear: once a view has done its step, the next one a moment later has nothing to do.

@@ -1,5 +1,6 @@
 // The game page through the real binary: the schedule that every view runs,
-// the placeholders of "o_view.html", the credit footer and the error pages.
+// on a crafted game and from one view to the next, the placeholders of
+// "o_view.html", the credit footer and the error pages.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
 std::string start_entry(int64_t t) {
   return euc("---------------------------------\n" + utc_text(t) +
              " ゲーム開始\n---------------------------------\n");
+}
+
+// Puts alice into the game as its one player, on the corner.
+void seat_alice() {
+  game_header.player_count = 1;
+  set_field_text(player_table[1].name, "alice");
+  player_table[1].icon = 5;
+  player_table[1].score = 1;
+  board_cell(0, 0) = 1;
 }
 
 // A game of one hour with turns of ten minutes and a start every day; one
@@ -55,19 +65,20 @@
   game_header.state = state;
   game_header.max_players = 20;
   game_header.mine_range = 2;
-  game_header.player_count = 1;
   set_field_text(player_table[0].name, "Administrator");
-  set_field_text(player_table[1].name, "alice");
-  player_table[1].icon = 5;
-  player_table[1].score = 1;
   for (int i = 0; i < BOARD_CELLS; ++i) game_header.map[i] = CELL_EMPTY;
-  board_cell(0, 0) = 1;
+  seat_alice();
+}
+
+// Gives the data file the old modification time, and leaves its bytes.
+void age_data_file(const CgiSite& site) {
+  struct timespec times[2] = {{OLD_MTIME, 0}, {OLD_MTIME, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, site.path(DATA).c_str(), times, 0), 0);
 }
 
 void write_game(const CgiSite& site) {
   site.write_file(DATA, game_image());
-  struct timespec times[2] = {{OLD_MTIME, 0}, {OLD_MTIME, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, site.path(DATA).c_str(), times, 0), 0);
+  age_data_file(site);
 }
 
 void read_game(const CgiSite& site) { load_game_image(site.read_file(DATA)); }
@@ -172,9 +183,31 @@
   return t;
 }
 
-// The message the game page shows for the outcome, of the time `at`.
-std::string schedule_message(Msg msg, int64_t at) {
-  return msg == Msg::START ? start_message(at) : msg == Msg::END ? end_message(at) : "";
+// The page that stage_view's template gives for the outcome, of the time `at`.
+std::string schedule_page(Msg msg, int64_t at) {
+  const std::string message = msg == Msg::START ? start_message(at) : msg == Msg::END ? end_message(at) : "";
+  return "[" + message + "]\n" + FOOTER;
+}
+
+// Views the stored game and expects `page`, with the data file and the log
+// left as they are.
+void expect_untouched_view(const CgiSite& site, const std::string& page, const char* why) {
+  const std::string data = site.read_file(DATA);
+  const std::string log = site.read_file(LOG);
+  age_data_file(site);
+  CgiResult r = site.get("log=1");
+  EXPECT_EQ(r.status, 0) << why;
+  EXPECT_EQ(page_body(r), page) << why;
+  EXPECT_EQ(site.read_file(DATA), data) << why;
+  EXPECT_FALSE(saved(site)) << why;
+  EXPECT_EQ(site.read_file(LOG), log) << why;
+}
+
+// Moves the times of the game in memory by `seconds`.
+void move_times(int64_t seconds) {
+  for (int32_t* time : {&game_header.start_time, &game_header.next_start, &game_header.last_update}) {
+    *time += static_cast<int32_t>(seconds);
+  }
 }
 
 TEST(ViewSchedule, EachOutcomeActsOnTheStoredGame) {
@@ -186,7 +219,7 @@
     CgiResult r = site.get("log=1");
     const int64_t after = now();
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(page_body(r), "[" + schedule_message(c.msg, t + c.msg_at) + "]\n" + FOOTER) << c.name;
+    EXPECT_EQ(page_body(r), schedule_page(c.msg, t + c.msg_at)) << c.name;
     EXPECT_EQ(saved(site), c.saved) << c.name;
 
     read_game(site);
@@ -231,14 +264,79 @@
   for (const Case& c : cases) {
     CgiSite site;
     const int64_t t = stage_view(site, c.view, c.state, c.start, c.next, c.last);
-    const std::string before = site.read_file(DATA);
-
+    expect_untouched_view(site, schedule_page(c.msg, t + c.msg_at), c.name);
+  }
+}
+
+// One game through its views, each on what the view before it saved. The
+// clock stands still for the test, so the stored times and the log's entries
+// move back instead. alice registers again after each clearing.
+TEST(ViewSchedule, SuccessiveViewsCarryOneGameIntoTheNext) {
+  constexpr int64_t KEPT = LLONG_MAX;  // last_update: as before the view
+  struct Step {
+    const char* name;
+    int64_t view;  // relative to t, the first start
+    // After the view, times relative to t:
+    int32_t state;
+    int64_t start, next, last;
+    bool cleared;
+    Msg msg;
+    int64_t msg_at;
+    Pieces logs[3];  // the log and its two archives
+  };
+  const Step steps[] = {
+      {"before the first start", -3600, STATE_CREATED, 0, 0, KEPT, false, Msg::START, 0,
+       {{OLD}, {}, {}}},
+      {"the first start", 0, STATE_RUNNING, 0, 0, KEPT, false, Msg::NONE, 0, {{OLD}, {}, {}}},
+      {"the first forced end", 3600, STATE_FINISHED, 0, DAY, 3600, false, Msg::END, DAY,
+       {{OLD, END}, {}, {}}},
+      {"the first half-way point", HALF_WAY, STATE_WAITING, DAY, DAY, AT_VIEW, true, Msg::START, DAY,
+       {{start_at(DAY)}, {OLD, END}, {}}},
+      {"the second start", DAY, STATE_RUNNING, DAY, DAY, KEPT, false, Msg::NONE, 0,
+       {{start_at(DAY)}, {OLD, END}, {}}},
+      {"the second forced end", DAY + 3600, STATE_FINISHED, DAY, 2 * DAY, DAY + 3600, false, Msg::END,
+       2 * DAY, {{start_at(DAY), END}, {OLD, END}, {}}},
+      {"the second half-way point", DAY + HALF_WAY, STATE_WAITING, 2 * DAY, 2 * DAY, AT_VIEW, true,
+       Msg::START, 2 * DAY, {{start_at(2 * DAY)}, {start_at(DAY), END}, {OLD, END}}},
+  };
+  const std::string names[3] = {LOG, LOG + ".1", LOG + ".2"};
+  CgiSite site;
+  int64_t t = stage_view(site, steps[0].view, STATE_CREATED, 0, 0, -7200);
+  const Pieces* logs = steps[0].logs;  // what the site holds before a view
+  for (const Step& s : steps) {
+    const int64_t moved = now() - s.view - t;
+    t += moved;
+    read_game(site);
+    move_times(moved);
+    seat_alice();
+    write_game(site);
+    for (int i = 0; i < 3; ++i) {
+      if (!logs[i].empty()) site.write_file(names[i], log_text(logs[i], t));
+    }
+    const int64_t kept = game_header.last_update;
+
+    const int64_t before = now();
     CgiResult r = site.get("log=1");
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(page_body(r), "[" + schedule_message(c.msg, t + c.msg_at) + "]\n" + FOOTER) << c.name;
-    EXPECT_EQ(site.read_file(DATA), before) << c.name;
-    EXPECT_FALSE(saved(site)) << c.name;
-    EXPECT_EQ(site.read_file(LOG), "old entry\n") << c.name;
+    const int64_t after = now();
+    EXPECT_EQ(r.status, 0) << s.name;
+    EXPECT_EQ(page_body(r), schedule_page(s.msg, t + s.msg_at)) << s.name;
+    read_game(site);
+    EXPECT_EQ(game_header.state, s.state) << s.name;
+    EXPECT_EQ(game_header.start_time, t + s.start) << s.name;
+    EXPECT_EQ(game_header.next_start, t + s.next) << s.name;
+    if (s.last == AT_VIEW) {
+      EXPECT_GE(game_header.last_update, before) << s.name;
+      EXPECT_LE(game_header.last_update, after) << s.name;
+    } else {
+      EXPECT_EQ(game_header.last_update, s.last == KEPT ? kept : t + s.last) << s.name;
+    }
+    EXPECT_EQ(game_header.player_count, s.cleared ? 0 : 1) << s.name;
+    EXPECT_EQ(board_cell(0, 0), s.cleared ? CELL_EMPTY : 1) << s.name;
+
+    // A reload at once finds nothing left to do.
+    expect_untouched_view(site, schedule_page(s.msg, t + s.msg_at), s.name);
+    for (int i = 0; i < 3; ++i) expect_log(site, names[i], s.logs[i], t, s.name);
+    logs = s.logs;
   }
 }
 
